The list edits in EveryListEditIsSeenAtOnce repeat themselves. Three steps tie two neighbouring objects together by hand, each spelling out both links and most checking for the end of the list. The objects taken out for good sit in four separate variables, which must be listed again at the end for disposal. A new step that takes objects out has to repeat all of this, and a missed name would leave handles behind. Please remove the repetition so that each step shows mainly what it does to the list. The steps, their names, their order, the checks and the byte-copied links must stay as they are.

The steps in this test edit the object list in several ways, and three of them do so by writing links directly. The step that links `outside` in again at the head sets its `NextObjectRecH` and the old head's `PrevObjectRecH`. The step that takes out the second object does the same kind of pairing between `p` and `n`, but through `std::memcpy`. The step that cuts out two objects pairs `gTopObjectHandle` with `after`. All three carry out one operation, which is making one object the next object of another, and a reader has to recognise it afresh each time.

The second repetition is the bookkeeping. `tail`, `copiedOut`, `runFirst` and `runLast` are declared at the top of the test, assigned inside lambdas much further down, and named again in the loop that calls `DisposeObject`. Nothing ties the three places together. If someone writes a further step that removes an object and forgets the final loop, that object is in neither the list nor the loop. The fixture's handle count at teardown would then fail, far from the step that caused it.

I want the fixture to own both ideas. A small static function `join` assigns the two links between `before` and `after`, and skips the second one when `after` is 0. A function `cut_out` takes a run from `first` through `last`, joins the neighbours of the run, and records every object of the run in `m_takenOut`. The steps then say which objects leave, and the last loop simply walks `m_takenOut`.

The byte-copying step needs care, because its purpose is the way the links are written. Folding it into plain assignments would make the code shorter but would weaken the test, since links written by copying bytes are a case of their own. So I keep a separate `join_by_bytes` with the same two `std::memcpy` calls and the same check for 0. `cut_out` receives the joining function as a parameter, so each step states at the call which kind of write it exercises.

I considered a single joining function with a flag for the kind of write, but a bare true or false at the call says little, and both bodies would still be needed behind it. I also considered replacing the hand-written cuts with `UnlinkObject`. That would lose coverage, because the tail step already exercises `UnlinkObject`, while the other two exist to change the links without going through it.

Take a list H, X, Y, Z, W with H at the head. Today the byte-copying step sets `copiedOut` to X, `p` to H and `n` to Y, then writes Y into H's next link and H into Y's previous link. With `cut_out(second, second, join_by_bytes)`, `second` is X, `after` is Y and the previous link of X gives H, so the same two links receive the same values in the same order. `m_takenOut` then holds X.

The next step starts from H, Y, Z, W. Today `runFirst` is Y, `runLast` is Z and `after` is W, so H and W are tied together. In the new form `cut_out` finds W from Z and H from Y's previous link, and calls `join`. The one difference is that the object before the run now comes from `PrevObjectRecH` of the first object, not from `gTopObjectHandle`. These are the same handle here, because the preceding step has just written H into Y's previous link. The recording loop follows the links of Y and Z, which `join` does not touch, and stops at W. After the tail step takes out W, `m_takenOut` is X, Y, Z, W, which is the order in which today's loop disposes of them.

The end of the list deserves a check. If the run reaches the tail, `after` is 0. Both joining functions then write 0 into the next link of `before` and skip the other write, as the present steps do. The recording loop also ends correctly, because the last object's next link is 0 and equals `after`. What `cut_out` cannot do is remove the head, since there is no object before it to join. Both steps start from the object after the head, so this never arises, but the comment on the function should state the condition.

For the step at the head, `join(outside, gTopObjectHandle)` replaces only the paired writes. Clearing the previous link of `outside` and moving `gTopObjectHandle` stay in the step, because they belong to becoming the head. I do not put `outside` in `m_takenOut` when it is first unlinked. It goes back into the list later, so recording it there could lead to an object that is still linked being disposed of.

No new case is needed to pin this down, because the test is its own check. `expect_membership` still runs after every step against a fresh walk from the head, with the same step names in its messages. The fixture's handle count at teardown confirms that each removed object is disposed of. What I have to preserve is the sequence of link writes, and the two joining functions keep that order: first the next link of `before`, then the previous link of `after`.

@@ -54,14 +54,40 @@
         return h;
     }
     void forget(ObjectRecHandle h) { std::erase(m_known, h); }
+    // Makes `after` (0: the end of the list) the next object of `before`.
+    static void join(ObjectRecHandle before, ObjectRecHandle after)
+    {
+        (*before)->NextObjectRecH = after;
+        if (after)
+            (*after)->PrevObjectRecH = before;
+    }
+    // The same, with the links written by copying bytes.
+    static void join_by_bytes(ObjectRecHandle before, ObjectRecHandle after)
+    {
+        std::memcpy(static_cast<void*>(&(*before)->NextObjectRecH), &after, sizeof after);
+        if (after)
+            std::memcpy(static_cast<void*>(&(*after)->PrevObjectRecH), &before, sizeof before);
+    }
+    // Takes the objects from `first` (not the head) through `last` out of the list for
+    // good by joining their neighbours; the objects keep their own links.
+    void cut_out(ObjectRecHandle first, ObjectRecHandle last,
+        void (*joinNeighbours)(ObjectRecHandle, ObjectRecHandle))
+    {
+        const ObjectRecHandle after = (*last)->NextObjectRecH;
+        joinNeighbours((*first)->PrevObjectRecH, after);
+        for (ObjectRecHandle h = first; h != after; h = (*h)->NextObjectRecH)
+            m_takenOut.push_back(h);
+    }
     std::vector<ObjectRecHandle> m_known;
+    // Objects out of the list for good, which the test disposes of at its end.
+    std::vector<ObjectRecHandle> m_takenOut;
 };
 
 TEST_F(ListMembershipTest, EveryListEditIsSeenAtOnce)
 {
     ObjectRecHandle a = made(), b = made(), c = made(), d = made();
     // Objects that live outside the list: an unlinked one and a bare record.
-    ObjectRecHandle outside = made(), tail, copiedOut, runFirst, runLast;
+    ObjectRecHandle outside = made();
     UnlinkObject(outside);
     m_known.push_back(detached(kPanelObject));
     expect_membership("made");
@@ -78,8 +104,7 @@
             [&] {
                 // Linked in again by hand at the head.
                 (*outside)->PrevObjectRecH = nullptr;
-                (*outside)->NextObjectRecH = gTopObjectHandle;
-                (*gTopObjectHandle)->PrevObjectRecH = outside;
+                join(outside, gTopObjectHandle);
                 gTopObjectHandle = outside;
             } },
         { "b and c cleared", [&] {
@@ -101,25 +126,18 @@
          } },
         { "the second object taken out by copying links over its neighbours' bytes",
             [&] {
-                copiedOut = (*gTopObjectHandle)->NextObjectRecH;
-                ObjectRecHandle p = (*copiedOut)->PrevObjectRecH, n = (*copiedOut)->NextObjectRecH;
-                std::memcpy(static_cast<void*>(&(*p)->NextObjectRecH), &n, sizeof n);
-                if (n)
-                    std::memcpy(static_cast<void*>(&(*n)->PrevObjectRecH), &p, sizeof p);
+                ObjectRecHandle second = (*gTopObjectHandle)->NextObjectRecH;
+                cut_out(second, second, join_by_bytes);
             } },
         { "the two objects after the head cut out together, still linked to each other",
             [&] {
-                runFirst = (*gTopObjectHandle)->NextObjectRecH;
-                runLast = (*runFirst)->NextObjectRecH;
-                ObjectRecHandle after = (*runLast)->NextObjectRecH;
-                (*gTopObjectHandle)->NextObjectRecH = after;
-                if (after)
-                    (*after)->PrevObjectRecH = gTopObjectHandle;
+                ObjectRecHandle second = (*gTopObjectHandle)->NextObjectRecH;
+                cut_out(second, (*second)->NextObjectRecH, join);
             } },
         { "the tail unlinked",
             [&] {
-                tail = GetLastObject();
-                UnlinkObject(tail);
+                m_takenOut.push_back(GetLastObject());
+                UnlinkObject(m_takenOut.back());
             } },
     };
     for (const Step& step : steps) {
@@ -127,7 +145,7 @@
         expect_membership(step.name);
     }
     // What the steps took out of the list goes with it.
-    for (ObjectRecHandle h : { copiedOut, runFirst, runLast, tail })
+    for (ObjectRecHandle h : m_takenOut)
         DisposeObject(h);
 }
 
